Many of the qw::map tests spell out their starting contents as an empty map followed by one insert per entry, so the setup takes more room than the behaviour under test. Most of these calls also ignore what insert returns, so a mistyped, repeated key in the setup goes unremarked until some later check fails. Please let the sorting, copy, move, prefix-erasing and map_to_json tests state their starting entries in one place, and have a rejected entry reported by its key. All existing expectations must stay as they are.

The tests I want to change share one pattern. They declare an empty qw::map, call insert once per entry or loop over a list of keys, and only then reach the behaviour the test is named after. In the test that writes every kind, nine statements come before the single EXPECT_EQ. In the loop over doubles, two of the three statements in the body only serve to put one number under the key "x".

The second weakness is the ignored return value. insert returns something that the sorting test wraps in EXPECT_TRUE, so it reports whether the key was added. The copy, move, prefix-erasing and JSON tests discard that result. If a setup contains the same key twice, the second call should add nothing, and the test carries on with a map that differs from the one its author wrote down.

A concrete slip shows the cost. Suppose the entry "uint16" in the test of every kind were mistyped as "uint32". Under the present lines the value 65535 is stored under "uint32", and the later insert of 4294967295 under the same key is refused without a word. The comparison then fails on a JSON text that lacks "uint16" and has "uint32":65535, which looks like a fault in to_json. With the new lines the comparison still fails, but a failure naming the key 'uint32' comes before it and points at the setup.

My solution is one small helper, map_of, next to the other helpers in the anonymous namespace. It takes an initializer list of pairs of a std::string_view and a qw::value, inserts them in the order given and returns the map. Each insert sits inside EXPECT_TRUE, with the key streamed into the message. The sorting test therefore keeps the check that it makes today, and the other converted tests gain it.

I prefer insert to assign inside the helper. assign would make a repeated key overwrite the earlier entry, so a slip in the setup would still be hidden, only with a different survivor. insert is also the function these tests call now, so the same function of the map stays under test. The helper uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns a map.

The element type needs some thought. The entry type of qw::map looks like a natural candidate, but I would have to rely on the names or the number of its members. A std::pair avoids that, and the loop can unpack it with a structured binding, as the test of doubles already does with its table. Its converting constructor forwards each argument, so a std::uint16_t reaches the qw::value as a std::uint16_t and keeps its own kind.

That relies on two properties of the interface. The conversion from each stored type to qw::value has to be implicit, and insert has to accept a qw::value that already exists. Both are probably so, since insert is called here with plain booleans, numbers and views, which suggests a qw::value parameter. I still have to check the declaration in qwire.h before I rely on it.

Lifetimes are the next point, because the pairs hold views and not owned strings. The converted tests pass only literals, which live as long as the program, and the initializer list itself lives until the call to map_of has finished. The map returned by the helper has to own its texts beyond that, and the test of a copy that outlives its original already depends on this for its long text. I keep that text unchanged, so the case stays as demanding as it is.

Insertion order matters in the sorting test. It hands over "input2" first and the empty key last, and expects the keys back sorted by their bytes. A helper that sorted or reversed its input would weaken that test, so map_of walks the list from front to back, and its comment says that entries may be unsorted. The expected vector stays as it is, with the empty key first and the two bytes C3 A9 last.

The copy and move tests need a map that can change afterwards, so there the result goes into a non-const variable. In the independence test, the copy is still made from original and compared through begin() before anything is modified, so the sharing of entries is observed just as before. In the move test, the map starts with the single key "a", is moved from, and then receives "b" through a direct insert that remains in the test, because that call belongs to the behaviour under test.

In the JSON tests that compare one text, the map has no use beyond that comparison, so I pass the result of map_of straight to json. For 1e-7 the present lines build a map with the key "x" and expect {"x":1e-07}; the new line builds the same map and expects the same text. The test of numbers that are not finite keeps a named map, because it calls to_json directly and then inspects both the error and the untouched output.

The strings with escapes deserve care. The key that contains a quote, a backslash and control characters keeps its sv suffix and every character, and so does its value. The raw literal with the duplicate "b" members goes into qw::other exactly as it does now. Commas inside the braces do not disturb the EXPECT_EQ macro, because they sit within the parentheses of the call to json.

Two things follow from the helper. The introductory comment says that the helpers reduce a map to keys, text or a value, which is no longer the full account once one of them builds a map, so I extend that sentence. The file also needs <initializer_list> for the parameter, and I include <utility> because the helper names std::pair in its signature.

No new test case is needed, since the behaviour of qw::map does not change and the helper's own check runs each time a converted test starts. What has to hold afterwards is that every expected key list, size and JSON text in these tests reads the same as today. I compare those literals by eye while moving them, because a slip in an expectation is a mistake that the helper cannot catch.

@@ -2,15 +2,17 @@
  * Tests qw::value, which holds one of eight kinds with fixed numeric codes, and qw::map, a map
  * from text keys to values that is sorted by raw key bytes. The map copies the texts it stores,
  * shares its entries between copies until one of them changes, can refer to entries owned
- * elsewhere, and writes itself as JSON. The helpers below reduce a map to its keys in order, to
- * its JSON text, or to one typed value.
+ * elsewhere, and writes itself as JSON. The helpers below build a map from a list of entries, or
+ * reduce a map to its keys in order, to its JSON text, or to one typed value.
  */
 #include "qwire.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     // Yields T{} both for a missing key and for a value of another kind, so a check against 0 or
     // an empty text cannot tell these cases apart.
     return value ? value->get_if<T>().value_or(T{}) : T{};
+}
+
+// Inserts the entries in the order given, so a test can hand them over unsorted. Each key must
+// occur only once: insert refuses a repeated key, and the check then names it.
+qw::map map_of(std::initializer_list<std::pair<std::string_view, qw::value>> entries) {
+    qw::map map;
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(map.insert(key, value)) << "key '" << key << "'";
+    }
+    return map;
 }
 
 // Fixes the codes 1 to 8, one for each stored C++ type, so any renumbering of the kinds fails
@@ -90,10 +102,12 @@
 // Keys compare as raw bytes. The empty key comes first and 'Z' (0x5A) precedes every lowercase
 // key. 'input10' precedes 'input2' because '1' < '2', and é (0xC3 0xA9) sorts last.
 TEST(map, sorts_its_entries_by_the_bytes_of_the_keys) {
-    qw::map map;
-    for (const auto key : {"input2"sv, "\xC3\xA9"sv, "input10"sv, "Z"sv, "input1"sv, ""sv}) {
-        EXPECT_TRUE(map.insert(key, true));
-    }
+    const qw::map map = map_of({{"input2", true},
+                                {"\xC3\xA9", true},
+                                {"input10", true},
+                                {"Z", true},
+                                {"input1", true},
+                                {"", true}});
     EXPECT_EQ(keys(map),
               (std::vector<std::string>{"", "Z", "input1", "input10", "input2", "\xC3\xA9"}));
     EXPECT_EQ(map.size(), 6U);
@@ -171,9 +185,7 @@
 }
 
 TEST(map, a_copy_is_independent) {
-    qw::map original;
-    original.insert("a", std::uint32_t{1});
-    original.insert("b", "text"sv);
+    qw::map original = map_of({{"a", std::uint32_t{1}}, {"b", "text"sv}});
     qw::map copy = original;
     // The two maps share their entries until one changes; after that, each sees only its own
     // changes.
@@ -190,8 +202,7 @@
 TEST(map, a_copy_outlives_the_original) {
     qw::map copy;
     {
-        qw::map original;
-        original.insert("a", "a text that is too long for any small string"sv);
+        qw::map original = map_of({{"a", "a text that is too long for any small string"sv}});
         copy = original;
         copy.insert("b", true);
     }
@@ -199,8 +210,7 @@
 }
 
 TEST(map, is_empty_after_a_move) {
-    qw::map map;
-    map.insert("a", true);
+    qw::map map = map_of({{"a", true}});
     const qw::map taken = std::move(map);
     EXPECT_EQ(taken.size(), 1U);
     // A moved-from map is empty and can still be used normally.
@@ -242,10 +252,12 @@
 // 'captured' but keeps the shorter 'captur'. An empty prefix removes every key, and erasing an
 // absent key does nothing.
 TEST(map, erases_a_key_or_all_keys_with_a_prefix) {
-    qw::map map;
-    for (const auto key : {"a", "capture", "capture.width", "captured", "captur", "d"}) {
-        map.insert(key, true);
-    }
+    qw::map map = map_of({{"a", true},
+                          {"capture", true},
+                          {"capture.width", true},
+                          {"captured", true},
+                          {"captur", true},
+                          {"d", true}});
     map.erase("absent");
     map.erase("a");
     EXPECT_EQ(map.size(), 5U);
@@ -281,18 +293,17 @@
 // Each kind in its JSON form, with keys in byte order. The pair becomes a two-element array, and
 // the extremes of int64 and uint32 keep all their digits.
 TEST(map_to_json, writes_every_kind) {
-    qw::map map;
-    map.insert("boolean", true);
-    map.insert("other boolean", false);
-    map.insert("string", "text"sv);
-    map.insert("int64", std::numeric_limits<std::int64_t>::min());
-    map.insert("double", 0.1);
-    map.insert("pair", qw::pair32u(1920, 4294967295));
-    map.insert("uint16", std::uint16_t{65535});
-    map.insert("uint32", std::uint32_t{4294967295});
-    EXPECT_EQ(json(map), R"({"boolean":true,"double":0.1,"int64":-9223372036854775808,)"
-                         R"("other boolean":false,"pair":[1920,4294967295],"string":"text",)"
-                         R"("uint16":65535,"uint32":4294967295})");
+    EXPECT_EQ(json(map_of({{"boolean", true},
+                           {"other boolean", false},
+                           {"string", "text"sv},
+                           {"int64", std::numeric_limits<std::int64_t>::min()},
+                           {"double", 0.1},
+                           {"pair", qw::pair32u(1920, 4294967295)},
+                           {"uint16", std::uint16_t{65535}},
+                           {"uint32", std::uint32_t{4294967295}}})),
+              R"({"boolean":true,"double":0.1,"int64":-9223372036854775808,)"
+              R"("other boolean":false,"pair":[1920,4294967295],"string":"text",)"
+              R"("uint16":65535,"uint32":4294967295})");
 }
 
 // Exponents keep at least two digits ('1e-07') and a sign ('1e+21'). Negative zero keeps its sign,
@@ -307,23 +318,18 @@
                                                                {-2.5, "-2.5"},
                                                                {1e-7, "1e-07"}}};
     for (const auto& [number, text] : cases) {
-        qw::map map;
-        map.insert("x", number);
-        EXPECT_EQ(json(map), "{\"x\":" + std::string(text) + "}");
+        EXPECT_EQ(json(map_of({{"x", number}})), "{\"x\":" + std::string(text) + "}");
     }
 }
 
 TEST(map_to_json, writes_an_unknown_kind_unchanged) {
-    qw::map map;
-    map.insert("a", qw::other{R"({"b":[1.50,"\u0041",null],"b":-0})"});
-    map.insert("c", true);
-    EXPECT_EQ(json(map), R"({"a":{"b":[1.50,"\u0041",null],"b":-0},"c":true})");
+    EXPECT_EQ(json(map_of({{"a", qw::other{R"({"b":[1.50,"\u0041",null],"b":-0})"}},
+                           {"c", true}})),
+              R"({"a":{"b":[1.50,"\u0041",null],"b":-0},"c":true})");
 }
 
 TEST(map_to_json, escapes_keys_and_strings) {
-    qw::map map;
-    map.insert("\"\\/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9"sv, "\x0e\xff"sv);
-    EXPECT_EQ(json(map),
+    EXPECT_EQ(json(map_of({{"\"\\/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9"sv, "\x0e\xff"sv}})),
               "{\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\":\"\\u000e\xff\"}");
 }
 
@@ -333,9 +339,7 @@
     for (const double number :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        qw::map map;
-        map.insert("a", true);
-        map.insert("frame.rate", number);
+        const qw::map map = map_of({{"a", true}, {"frame.rate", number}});
         std::string out = "as it was";
         const auto written = map.to_json(out);
         ASSERT_FALSE(written);
